The window turns mouse, touch and keyboard events into input for the world, but it ignores game controllers: pressing a button on a connected one does nothing. Players should be able to use the D-pad as the arrow keys, A as Return, B as Escape (the back key) and X as Space, so that whatever already reads those keys responds without changes. This should work for a controller connected before the game starts and for one plugged in or removed while it runs. Missing controller support must not stop the window from opening; a warning in the log is enough.

The switch in PumpEvents has cases for keyboard and window events, and whatever it does not name falls to a default that just breaks. No case there handles a controller event, so even if one arrived it would be dropped. In practice none arrives, because SDL reports controllers only once its game controller subsystem is running, and the subsystem the destructor shuts down is SDL_INIT_VIDEO alone. Supporting controllers therefore takes three things: starting the subsystem, opening the devices, and translating their buttons.

The cheapest way to make the buttons useful is to queue them as keys. The world's input has QueueKeyDown and QueueKeyUp, components read it through KeyCode, and Escape is already documented as the back key. If the D-pad becomes the four arrows, A becomes Return, B becomes Escape and X becomes Space, then everything that reads those keys gains controller support at once. A separate controller state inside InputState would be richer, but it would widen an interface that every component reads, and a first step does not need that. Which of these keys the game screens actually react to still has to be checked.

The translation belongs in a function next to KeyFromSdl, with the same contract: it returns KeyCode::None for anything it does not map, and PumpEvents queues nothing for None. The shoulder buttons, Start and the others therefore stay silent instead of producing an arbitrary key.

I deliberately give each key only one button. Start would be a tempting second button for Escape or Return, but then two buttons would drive one KeyCode. With both held, releasing the first would queue a key up while the second is still pressed, and the world would see the key released too early. With a one-to-one table, the presses and releases of a single controller always pair up. The overlap remains possible between devices, for example when Return is held on the keyboard while A is tapped, or when two controllers are in use. Solving that needs per-device counting in the input state, which is out of proportion here.

SDL delivers button events only for controllers that have been opened. It announces each one with SDL_CONTROLLERDEVICEADDED, and it also queues that event for the devices it finds when the subsystem starts. So a single case covers both a controller that was there from the beginning and one plugged in later, and Open needs no loop over the connected devices. The controllers found at startup are opened by the first PumpEvents, which comes before the player can expect any response.

The cdevice.which field is easy to get wrong, because its meaning differs between the two device events. For the added event it is a device index, which SDL_GameControllerOpen expects. For the removed event it is an instance id, which has to be turned into a controller with SDL_GameControllerFromInstanceID before it can be closed. I put each in a small helper whose parameter name and comment say which number it takes. If the lookup finds nothing, for instance because opening failed earlier, closing does nothing.

Because SDL can find an open controller by its instance id, the window does not have to remember any pointers. That keeps the Window class as it is: no list that could fall out of step with SDL, and no new member. When the window goes, shutting down the subsystem closes whatever is still open, so the destructor needs no loop either.

A failure to start the subsystem must not cost the player the window, since the game is playable without a controller. I start it in Open once the window is complete, and log a warning if SDL refuses. Open still returns the window in that case. The destructor asks SDL_WasInit first, so it does not shut down something that never started. It does this after the console is reset and before SDL_INIT_VIDEO is shut down, which undoes the steps in reverse order for the parts that matter. A device that is announced but cannot be opened also gives a warning, and the others carry on.

Take a player who presses D-pad left. Under the present lines the subsystem is not running, so no event comes and the world's queue stays empty; an SDL_CONTROLLERBUTTONDOWN put into SDL's queue by hand would reach the default case and vanish. Under the new lines the event carries SDL_CONTROLLER_BUTTON_DPAD_LEFT, the table gives KeyCode::LeftArrow, and QueueKeyDown(KeyCode::LeftArrow) is called. Letting go calls QueueKeyUp with the same key. For the left shoulder button the table gives None, so neither call is made, and the result is the same as today.

The key-down case has to drop repeats, because SDL resends SDL_KEYDOWN while a key is held. Controller buttons have no such repeat: SDL sends one event when the state changes, so the new cases need no matching check. If a controller is unplugged with a button held, SDL normally reports the button as released before the removal, so the key should not stay down. That is worth confirming against the SDL version the game links with.

Controller events still pass through the console's HandleEvent like any other event, with KeyCode::None as their key, because only keyboard events get a key there. The console's own rule is that it takes the keyboard and the clicks that land on it, so it probably lets controller events through and the game can still be steered while the console is open. I find that acceptable, since the console has no use for a D-pad.

A test can push controller button events into SDL's queue, call PumpEvents, step the world and read the input. It should pin down that D-pad left arrives as LeftArrow pressed and then released, that A, B and X arrive as Return, Escape and Space, and that an unmapped button changes no key. Such a test needs a real window, so it probably has to be skipped on machines without a display. Plugging a controller in and out is best tried by hand.

@@ -3,8 +3,9 @@
  * state for the world. Open builds the parts in order and undoes them when a step fails; the
  * destructor takes them down again. UpdateScreen copies the drawable size, DPI and refresh rate
  * into Screen; PumpEvents needs that size to place the pointer, so it is refreshed in Open and on
- * each size change handled there. An event the console takes goes no further. The minimised and
- * focus flags together decide whether the world is paused.
+ * each size change handled there. An event the console takes goes no further. Game controllers are
+ * opened and closed as SDL announces them, and their buttons reach the world as keys. The minimised
+ * and focus flags together decide whether the world is paused.
  */
 #include "engine/render/window.h"
 
@@ -70,6 +71,45 @@
     }
 }
 
+// The key a controller button stands for, so whatever reads the keyboard follows a controller too.
+// Each key has one button only: if two shared a key, letting go of the first would release it
+// while the second is still held.
+KeyCode KeyFromControllerButton(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return KeyCode::UpArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return KeyCode::DownArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return KeyCode::LeftArrow;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return KeyCode::RightArrow;
+        case SDL_CONTROLLER_BUTTON_A:
+            return KeyCode::Return;
+        case SDL_CONTROLLER_BUTTON_B:
+            return KeyCode::Escape;
+        case SDL_CONTROLLER_BUTTON_X:
+            return KeyCode::Space;
+        // As with KeyFromSdl, PumpEvents queues nothing for None.
+        default:
+            return KeyCode::None;
+    }
+}
+
+// SDL sends button events only for open controllers. It keeps track of the open ones itself, so
+// the pointer is not stored here.
+void OpenController(int deviceIndex) {
+    if (!SDL_GameControllerOpen(deviceIndex))
+        Log::Warning("Could not open a game controller: {}", SDL_GetError());
+}
+
+// Takes the instance id, which stays with a controller while it is connected; a device index does
+// not. Finds nothing to close when opening it had failed.
+void CloseController(SDL_JoystickID instanceId) {
+    if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(instanceId))
+        SDL_GameControllerClose(controller);
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
@@ -107,6 +147,10 @@
     // current.
     window->SetVsync(options.vsync);
     window->UpdateScreen();
+    // The game can be played without a controller, so a failure is only a warning. SDL queues an
+    // added event for each controller already connected, and the first PumpEvents opens them.
+    if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0)
+        Log::Warning("Game controllers unavailable: {}", SDL_GetError());
     return window;
 }
 
@@ -117,6 +161,8 @@
     // destroyed object.
     if (World* w = World::CurrentOrNull()) w->sendToBackgroundHandler = nullptr;
     console_.reset();  // before its GL context goes
+    // Closes the controllers still open as well. Open may have failed to start this subsystem.
+    if (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     SDL_GL_DeleteContext(context_);
     SDL_DestroyWindow(window_);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -204,6 +250,17 @@
             case SDL_KEYUP:
                 if (key != KeyCode::None) input.QueueKeyUp(key);
                 break;
+            // Unlike keys, controller buttons do not repeat while held.
+            case SDL_CONTROLLERBUTTONDOWN: {
+                const KeyCode mapped = KeyFromControllerButton(e.cbutton.button);
+                if (mapped != KeyCode::None) input.QueueKeyDown(mapped);
+                break;
+            }
+            case SDL_CONTROLLERBUTTONUP: {
+                const KeyCode mapped = KeyFromControllerButton(e.cbutton.button);
+                if (mapped != KeyCode::None) input.QueueKeyUp(mapped);
+                break;
+            }
             case SDL_WINDOWEVENT:
                 switch (e.window.event) {
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -233,6 +290,13 @@
                 // until focus returns.
                 world.SetApplicationPaused(minimised_ || !focused_);
                 break;
+            // `which` is a device index in the added event but an instance id in the removed one.
+            case SDL_CONTROLLERDEVICEADDED:
+                OpenController(e.cdevice.which);
+                break;
+            case SDL_CONTROLLERDEVICEREMOVED:
+                CloseController(e.cdevice.which);
+                break;
             default:
                 break;
         }
